The event tests never call `SetIfClear` or `WaitWhileSet` directly, although both are public operations with their own promises. The busy flag is checked only by takes made one after another, so two commands holding the meter at once could go unnoticed. The pumping wait for a clear event is not tried with an auto event, or with pending work that does the clearing. Please cover these behaviours for manual and auto events where the kind matters, including competing threads for the conditional set and the busy flag. No existing check should be weakened.

The opening comment lists what these tests check: the effect of a wait on manual and auto events, the index order of `WaitForAnyEvent`, counter suffixes, `EventSet`, the busy flag and the pumping waits. It mentions neither `SetIfClear` nor `WaitWhileSet`. Both are public in the events header. `SetIfClear` promises to set the event only when it is clear and to return true when this call set it. `WaitWhileSet` promises to wait for an event to become clear without consuming it.

Those two promises matter more than their size suggests. The busy flag is an exclusive claim on the meter, and the header says that `TryTakeBusy` returns false when another command holds it. A conditional set is the natural base for that, so `TryTakeBusy` probably rests on `SetIfClear`. In the same way, the pumping wait for a clear event probably rests on `WaitWhileSet`. A fault in either primitive would then surface only indirectly, if it surfaced at all.

The weak spot of the busy flag is concurrency. When one thread takes the flag, fails to take it again, releases it and takes it once more, the results are the same for a correct conditional set and for a separate look followed by a separate set. The difference appears only when two threads both look before either of them sets. Both calls would then return true, and two commands would believe that they own the meter.

I therefore want a small way to make several threads call the same operation at about the same time and to count how many calls return true. A helper next to `MakeEvent`, `CountWinners`, does this with 8 threads that spin on an atomic flag until all of them are started. It returns the count after joining every thread. Both the event test and the busy flag test need this, so one helper is better than two copies of the thread handling.

A race test of this kind cannot prove that an operation is atomic. A faulty implementation may still pass when the scheduler happens to keep the calls apart. A correct implementation, however, can never fail it, because exactly one call can find a clear event when nothing resets the event during the race. The test therefore cannot be flaky against correct code, and it has a real chance of exposing a split check and set.

For the single-threaded behaviour of `SetIfClear`, I run the same steps for a manual and an auto event. On a fresh event the first call returns true and leaves the event set. The second call returns false, and the event is still set. After `Reset`, the call returns true again. An event created in the set state refuses the call from the start, for either kind.

The two kinds differ after a successful wait. With a manual event that is set, `Wait(0)` returns true and the event stays set, so the next `SetIfClear` returns false. With an auto event the same `Wait(0)` consumes the signal, so the next `SetIfClear` returns true. I express this as an expected value of `!manual`, which keeps both kinds in one loop, and a `SCOPED_TRACE` names the kind that fails.

`WaitWhileSet` is the mirror image of an ordinary wait, and the easy mistake would be to treat it as one. On a clear event with a limit of 0 it must return true. On a set event it must return false with a limit of 0 and also with a limit of 5 ms, and the event must still be set afterwards. For an auto event I follow this with `Wait(0)`, which has to return true: the signal is still there for its real consumer. Once that wait has consumed it, `WaitWhileSet` returns true for the auto event and still false for the manual one.

I also want a case where another thread does the clearing. The waiting thread calls `WaitWhileSet` on a set manual event, while the main thread calls `Reset`. The reset may land before or during the wait, and the result is true either way, so the order needs no extra synchronisation. I use a finite limit of 10000 ms because the header does not say for `WaitWhileSet` that `kWaitInfinite` means no limit. This pins down the result and not how quickly the waiter wakes, since a timing check could fail on a loaded machine.

The busy flag gets its own case on a fresh `EventSet`. With `TryTakeBusy(false)` the count is 0, and the `USBThreadBusy` event stays clear. With `TryTakeBusy(true)` the count is 1 and the event is set. A second round gives 0, because the flag is already held. After `ReleaseBusy` the next round gives 1 again, which shows that the release makes the flag available to exactly one new holder. I use a local set and not the program-wide functions, so the case leaves no shared state behind for other tests.

For `WaitClearedPumping`, the neighbouring case has another thread reset the event. The interface thread can also be the one that clears it, through the pending work that the wait processes. If the wait stopped calling the callback, such an event would never become clear. I start with a set manual event and reset it in the third pass, then expect 0 as the result and 3 passes. After passes 1 and 2 the event is still set, and after pass 3 the 1 ms wait finds it clear.

The other gap in the cleared wait concerns auto events. Suppose its loop used an ordinary `Wait`: a manual event would look untouched, but an auto event would lose its signal without any visible failure. I therefore take an auto event that is created set and wait with a limit of 20 ms. The result has to be 2, the event has to stay set, and `IsSignalled` has to return true and consume it. A further cleared wait then returns 0, as the event is now clear.

I leave a null handle passed to `WaitWhileSet` out of the tests. The header defines the null result for `WaitClearedPumping`, which is 2, but it says nothing about null for `WaitWhileSet`, and a test should not invent a contract. I also pass a real, empty lambda as the callback in the new pumping waits, because the header does not say what an empty callback means when the event itself is valid.

The rest is small. `CountWinners` uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on the events header for them. The opening comment has to name the two operations and the rule that one caller at a time holds the busy flag, since it serves as the summary of what is checked. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks the event primitives: manual events stay set after a successful wait, while auto events
- * are cleared by one. WaitForAnyEvent returns the lowest signalled index and consumes only that
- * event. Named events get a counter suffix, and EventSet groups one event per table entry under
- * program-wide functions and a busy flag that needs a connected device. The pumping waits call a
- * callback between short waits until the event is set or cleared, or time runs out.
+ * are cleared by one. SetIfClear succeeds only for the call that sets the event, and WaitWhileSet
+ * waits for an event to become clear without consuming it. WaitForAnyEvent returns the lowest
+ * signalled index and consumes only that event. Named events get a counter suffix, and EventSet
+ * groups one event per table entry under program-wide functions and a busy flag that needs a
+ * connected device and that one caller at a time can hold. The pumping waits call a callback
+ * between short waits until the event is set or cleared, or time runs out.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,25 @@
 // All test events share the name "test" and are created directly.
 EventHandle MakeEvent(bool manual, bool initial = false) {
     return std::make_shared<Event>("test", manual, initial);
+}
+
+// Lets several threads call take at about the same time and returns how many calls gave true.
+int CountWinners(const std::function<bool()>& take) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (take()) ++winners;
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return winners.load();
 }
 
 TEST(EventTest, ManualStaysSetAutoResetsOnSuccessfulWait) {
@@ -46,6 +69,36 @@
 TEST(EventTest, InitialStateIsKept) {
     EXPECT_TRUE(MakeEvent(true, true)->IsSet());
     EXPECT_FALSE(MakeEvent(true, false)->IsSet());
+}
+
+TEST(EventTest, SetIfClearSucceedsOnlyOnAClearEvent) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        auto e = MakeEvent(manual);
+        // The first call sets the event. The second finds it set and leaves it so.
+        EXPECT_TRUE(e->SetIfClear());
+        EXPECT_TRUE(e->IsSet());
+        EXPECT_FALSE(e->SetIfClear());
+        EXPECT_TRUE(e->IsSet());
+        e->Reset();
+        EXPECT_TRUE(e->SetIfClear());
+        // A successful wait clears only the auto event, so only that one can be set again.
+        EXPECT_TRUE(e->Wait(0));
+        EXPECT_EQ(e->SetIfClear(), !manual);
+        // An event created set refuses the call from the start.
+        EXPECT_FALSE(MakeEvent(manual, true)->SetIfClear());
+    }
+}
+
+TEST(EventTest, SetIfClearHasOneWinnerAmongThreads) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        auto e = MakeEvent(manual);
+        // One call sets the event, and no call succeeds while it stays set.
+        EXPECT_EQ(CountWinners([&] { return e->SetIfClear(); }), 1);
+        EXPECT_TRUE(e->IsSet());
+        EXPECT_EQ(CountWinners([&] { return e->SetIfClear(); }), 0);
+    }
 }
 
 TEST(EventTest, FailedWaitDoesNotConsumeOtherwise) {
@@ -120,6 +173,32 @@
     EXPECT_EQ(got.load(), 0);
 }
 
+TEST(WaitWhileSetTest, ReportsTheStateWithoutConsuming) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        auto e = MakeEvent(manual);
+        EXPECT_TRUE(WaitWhileSet(e, 0));
+        e->Set();
+        // The event stays set through both failed waits, even when it is an auto event.
+        EXPECT_FALSE(WaitWhileSet(e, 0));
+        EXPECT_FALSE(WaitWhileSet(e, 5));
+        EXPECT_TRUE(e->IsSet());
+        // The signal is still there for an ordinary wait, which clears only the auto event.
+        EXPECT_TRUE(e->Wait(0));
+        EXPECT_EQ(WaitWhileSet(e, 0), !manual);
+    }
+}
+
+TEST(WaitWhileSetTest, SucceedsWhenAnotherThreadResets) {
+    auto e = MakeEvent(true, true);
+    std::atomic<bool> cleared{false};
+    // The reset may come before or during the wait. The result is true either way.
+    std::thread waiter([&] { cleared = WaitWhileSet(e, 10000); });
+    e->Reset();
+    waiter.join();
+    EXPECT_TRUE(cleared.load());
+}
+
 TEST(UniqueEventTest, CounterSuffixSkipsLiveNamesAndReusesFreedOnes) {
     const std::string prefix = "UniqueEventTestPrefix";
     // Names are the prefix plus a counter that skips names still in use. Once first is released,
@@ -201,6 +280,20 @@
     EXPECT_FALSE(set->TryTakeBusy(true));
     set->ReleaseBusy();
     EXPECT_TRUE(set->TryTakeBusy(true));
+}
+
+TEST(EventSetTest, BusyFlagHasOneHolderAmongThreads) {
+    auto set = EventSet::Create();
+    const auto take = [&] { return set->TryTakeBusy(true); };
+    // Without a connection no thread gets the flag, and the busy event stays clear.
+    EXPECT_EQ(CountWinners([&] { return set->TryTakeBusy(false); }), 0);
+    EXPECT_FALSE(set->Get(EventId::USBThreadBusy)->IsSet());
+    // With one, a single thread gets it, and no other does until it is released.
+    EXPECT_EQ(CountWinners(take), 1);
+    EXPECT_TRUE(set->Get(EventId::USBThreadBusy)->IsSet());
+    EXPECT_EQ(CountWinners(take), 0);
+    set->ReleaseBusy();
+    EXPECT_EQ(CountWinners(take), 1);
 }
 
 TEST(EventSetTest, ProgramWideBusyFollowsDeviceConnected) {
@@ -289,6 +382,27 @@
     EXPECT_EQ(WaitClearedPumping(nullptr, 10, {}), 2);
 }
 
+TEST(PumpingWaitTest, PendingWorkCanClearTheEvent) {
+    auto e = MakeEvent(true, true);
+    int passes = 0;
+    // Only the third pass clears the event, so the wait must keep calling the callback.
+    EXPECT_EQ(WaitClearedPumping(e, kWaitInfinite,
+                                 [&] {
+                                     if (++passes == 3) e->Reset();
+                                 }),
+              0);
+    EXPECT_EQ(passes, 3);
+}
+
+TEST(PumpingWaitTest, ClearedDoesNotConsumeAnAutoEvent) {
+    auto e = MakeEvent(false, true);
+    // The wait only looks at the event, so the signal is left for IsSignalled to consume.
+    EXPECT_EQ(WaitClearedPumping(e, 20, [] {}), 2);
+    EXPECT_TRUE(e->IsSet());
+    EXPECT_TRUE(IsSignalled(e));
+    EXPECT_EQ(WaitClearedPumping(e, 1000, [] {}), 0);
+}
+
 TEST(PumpingWaitTest, ClearedByAnotherThread) {
     auto fill = MakeEvent(true, true);
     std::atomic<bool> pumped{false};
